The shared log tests check the log only when the long run ends last. Nothing checks the opposite order: a short run that starts once a much longer one has ended. If part of the longer log stayed behind the short run's lines, the tests would still pass. Cover this order, so that a log with lines left over from an earlier run is noticed.

The only test here, TheRunThatEndsLastLeavesEveryLineOfItsOwn, repeats LongRunEndsLast until it returns true, and each repeat multiplies rounds by 4. The log it finally judges therefore belongs to the longest run so far. A program that wrote its new log over the old one without cutting off the rest could pass, because the longer log covers everything the shorter one left. The case where such a fault would show is a short log after a long one, and no check looks at it.

I want that order on its own, without threads: a short run in the fresh program folder, then a run over the "long" folder, then the same short run again. The second short run should leave the same lines as the first. I take the first log as the reference instead of spelling the lines out, because the summary line I know from the present expectation is "1 files decrypted, " followed by the failed count. I would have to guess the wording for a run that decrypts nothing. Comparing the two logs needs no such guess, and it still covers every line the short run writes.

The two logs differ in their times, so these have to be masked. LongRunEndsLast already does that with the times expression, which turns a line such as "Time: 00:00:03" into "Time" and reduces the start line to "Start". I move the reading and masking into a helper, LoggedLines, that both tests call. The long run's comparison gets the same lines as before, since the expression and the replacement stay as they are. A second copy of that expression would be easy to let drift from the first.

Suppose the program left the tail of an older log in place. The "long" folder holds 250 files with three log lines for each refused one, so its log has at least 750 lines, while the short run refuses a single file. Under the present lines nothing compares the log after that order of runs, and the fault stays unseen. With the new test the last log would hold the short run's lines followed by hundreds from the long run, and EXPECT_EQ against the reference would fail. With a program that starts its log afresh, both vectors are equal. I expect that to be today's behaviour, because the comment above the existing test already says that the log holds every line of the run that ended last, with the bytes of a log written whole.

Two guards keep the comparison from passing for nothing. The first log must name the file "a" in the "short" folder, so that two empty logs cannot count as equal. The long run must leave more lines than the reference, otherwise there would be no tail to find. I check the exit code 2 for the short runs only, as LongRunEndsLast does, and let the line count vouch for the long one. The comment at the top speaks only of short runs that end while the long one writes, so it has to mention the later run too.

@@ -1,6 +1,6 @@
 // Runs of the real console program that share one log: a copy of the
 // program in a folder of its own, a long run, and short runs that start and
-// end while the long one writes its log.
+// end while the long one writes its log, or start after it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,15 @@
         return clitest::RunProgram(program, paths);
     }
 
+    // The log's lines, without the date and the times that differ from run
+    // to run.
+    std::vector<std::string> LoggedLines() {
+        std::vector<std::string> lines = clitest::LogLines(testsupport::ReadFile(logPath));
+        const std::regex times("^(Start) Time : [0-9/]{10} [0-9:]{8}  :  $|^(Time): [0-9:]{8}$");
+        for (std::string& line : lines) line = std::regex_replace(line, times, "$1$2");
+        return lines;
+    }
+
     // A long run over the files of "long", `rounds` times over, and at last
     // over one encrypted file; three short runs one after another once it
     // logs. False when it reached its last file before they all ended.
@@ -71,9 +80,7 @@
                 expected.insert(expected.end(), {"Decryption failed : File not encrypted", " "});
         }
         expected.insert(expected.end(), {"1 files decrypted, " + std::to_string(250 * rounds) + " Failed", "Time"});
-        std::vector<std::string> lines = clitest::LogLines(testsupport::ReadFile(logPath));
-        const std::regex times("^(Start) Time : [0-9/]{10} [0-9:]{8}  :  $|^(Time): [0-9:]{8}$");
-        for (std::string& line : lines) line = std::regex_replace(line, times, "$1$2");
+        const std::vector<std::string> lines = LoggedLines();
         const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
         EXPECT_TRUE(differ.first == lines.end() && differ.second == expected.end())
             << "line " << differ.first - lines.begin() << " of " << lines.size() << ": \""
@@ -99,3 +106,19 @@
     for (int rounds = 8; !LongRunEndsLast(rounds); rounds *= 4)
         ASSERT_LT(rounds, 128) << "the long run ended before the short runs did";
 }
+
+// A short run that starts after a long one has ended leaves the same log as
+// in a folder where nothing ran before it: no line of the longer log stays.
+TEST_F(SharedLog, AShortRunAfterALongOneLeavesNoneOfItsLines) {
+    const std::string shortFolder = "-fo:" + (data / "short"), longFolder = "-fo:" + (data / "long");
+    EXPECT_EQ(2, Decrypt({shortFolder}).exitCode);
+    ASSERT_NE(std::string::npos, testsupport::ReadFile(logPath).find(kSep + "short" + kSep + "a"));
+    const std::vector<std::string> alone = LoggedLines();
+
+    // 250 refused files, with three lines of the log for each.
+    Decrypt({longFolder});
+    ASSERT_GT(LoggedLines().size(), alone.size()) << "the long run left no longer log";
+
+    EXPECT_EQ(2, Decrypt({shortFolder}).exitCode);
+    EXPECT_EQ(alone, LoggedLines());
+}
